MeasureChannelDifference repeats itself in two ways. Each of its five refusals has its own copy of the warning and the early return, so nearly thirty lines pass before the measurement begins. The level and angle formulas are also written out twice, once for the reference channel and once for the measurement channel, so a change to one copy can miss the other. Please have the decision whether the command may run stand apart from the measurement, and have each formula stated once. The messages, the order of the checks and the measured formulas must stay as they are.

MeasureChannelDifference starts with five checks: missing impulses, a front window above 64, any other fault in the front window text, a window width that WindowWidthRefusal rejects, and storage that does not exist. Each check ends in the same two statements, a call to WarnChannelDifference and `return false`. The checks differ only in their condition and their text. A reader has to go through five almost identical blocks to confirm that every refusal really does warn and stop, and that none of them touches LastResultKind or the driver record first.

The second repetition is in the loop over the grid points. The level of a pair is ten times the base-10 logarithm of its squared magnitude plus 1e-13, and that expression appears once with `mr` and `mi` and once with `rr` and `ri`. The angle expression, with its 1e-11 replacement for a zero real part, is doubled in the same way. The difference between the channels is only meaningful if both are converted by the same rule. At present, that depends on two copies being kept equal by hand.

For the checks, I want one helper in the anonymous namespace that takes the source and returns the refusal text, or an empty string when the command may run. PageValueTextFault and WindowWidthRefusal already work this way, and the header for the MLS conversion declares SplConversionRefusal with the same convention, so the shape is familiar in this code. The command then asks once, warns once and returns false once. I considered a small helper that warns and returns false, so that each check becomes a single return statement. That would shorten the blocks but leave the message box mixed in with the decision, so I prefer returning the text.

The order of the checks matters and has to carry over exactly. The front window is compared with 64 before PageValueTextFault sees it, because a number that is too large asks for a shorter window, while any other bad text is named in its message. If the two were swapped, a front window of "80" would probably get the range message instead of kReduceFrontWindowText. The comment that explains this belongs with the checks, so it moves with them. The storage check stays last and keeps using kNoImpulseText, the same text as the missing impulses.

Take a source with impulses set and a front window text of "80". Under the present lines, WholeTextNumber gives 80, the comparison with 64.0 holds, the box shows kReduceFrontWindowText and the function returns false. Under the new lines, the helper makes the same comparison and returns the same text, which is not empty, so the command shows it and returns false. With "abc", WholeTextNumber gives NaN, the comparison is false in both forms, and the text goes on to PageValueTextFault, whose message is shown.

WarnChannelDifference takes a `const char*` today, although plat::MessageBox takes a std::string. With the refusal held as a std::string, passing it through `c_str()` would only convert it back and forth. I change the parameter to `const std::string&`, which still accepts the string constants through the implicit conversion, so the warning about a failed save needs no change.

For the formulas, I add two functions, each taking a pointer to one pair of real and imaginary parts: one returns the level in dB and the other the wrapped angle in degrees. They widen the floats to double before any arithmetic and return double, as the present expressions do, so the subtraction still happens in double and the result is narrowed to float only when it is stored. One function returning both values would need a struct or output parameters, which is more machinery than two short expressions deserve.

As an example, take a reference pair of (3, 4) and a measurement pair of (0, 5). Both squared magnitudes are 25, so both levels are about 13.98 dB and `l` is 0 in either form. The measurement's real part is zero, so its angle is atan2(5, 1e-11), practically a quarter turn, and the reference angle is atan2(4, 3). `p` is about 0.6435 times kDegreesPerRadianMls, just under 37 degrees, before and after. A pair of (0, 0) still gives -130 dB and an angle of 0, because both small constants move into the functions unchanged.

Nothing changes for callers. The sweep page stops when the function returns false, the MLS page ignores the result, and both still get one message box per refusal with `page` as its owner. The helper only reads the source and compares pointers, so a refusal still leaves LastResultKind and the curves alone.

A test should pin down the priority of the refusals: a source without impulses and with a front window of "80" shows only kNoImpulseText, and the same source with impulses shows only kReduceFrontWindowText. It should also check that the function returns false and that LastResultKind keeps its value in both cases. For the formulas, identical spectra in both channels should give a level and an angle of 0 at every measured point, and a measurement channel at twice the reference should give about 6.02 dB with an angle of 0.

@@ -31,7 +31,7 @@
 float g_refGrid[2 * kGridPoints];  // RefGridSpectrum
 float g_inGrid[2 * kGridPoints];   // InGridSpectrum
 
-void WarnChannelDifference(plat::Hwnd owner, const char* text) {
+void WarnChannelDifference(plat::Hwnd owner, const std::string& text) {
   plat::MessageBox(owner, text, "Kelvanora Message", plat::MbIcon::Warning);
 }
 
@@ -56,6 +56,16 @@
   SpectrumOntoGrid(fft, n, rate, mapping, h);
 }
 
+// The level (dB) and the wrapped angle (degrees) of one (re, im) pair of a grid spectrum.
+double PairLevelDb(const float* pair) {
+  const double re = pair[0], im = pair[1];
+  return 10.0 * std::log10(re * re + im * im + 1e-13);
+}
+double PairAngleDegrees(const float* pair) {
+  const double re = pair[0], im = pair[1];
+  return kDegreesPerRadianMls * std::atan2(im, re == 0.0 ? 1e-11 : re);
+}
+
 // Writes a ring's next record with `values` at points 0..748 (the record
 // keeps its point 749), its pen and `shown`, and advances the ring.
 void StoreDifferenceRing(CurveGroup group, const float* values, const PenEntry& pen, bool shown) {
@@ -67,6 +77,26 @@
   if (values != nullptr) std::copy_n(values, kDifferencePoints, curve);
   const int32_t written = StoreRingResult(group, curve, nullptr, pen);
   if (!shown && written >= 0) ShowCurveSlot(written, false);
+}
+
+// The first refusal of the command with `source` and the store as they stand, or "".
+std::string ChannelDifferenceRefusal(const ChannelDifferenceSource& source) {
+  if (!source.impulses) return kNoImpulseText;
+  // Both widths read whole, as their edits keep them: a number past what the conversion takes
+  // asks for a shorter window, any other refused text is named.
+  if (WholeTextNumber(source.frontWindowText) > 64.0) return kReduceFrontWindowText;
+  if (std::string fault = PageValueTextFault(PageValue::FrontWindow, source.frontWindowText);
+      !fault.empty())
+    return fault;
+  if (std::string fault =
+          WindowWidthRefusal(source.windowWidthText, source.points, kRearWindowTooLongText);
+      !fault.empty())
+    return fault;
+  if (CurrentDriverRecord == nullptr || NcdCalibrationRecord == nullptr ||
+      ImpulseRefChannel == nullptr || ImpulseWorkArray == nullptr || TimeWindowA == nullptr ||
+      TimeWindowB == nullptr)
+    return kNoImpulseText;
+  return "";
 }
 
 }  // namespace
@@ -97,35 +127,13 @@
 }
 
 bool MeasureChannelDifference(plat::Hwnd page, const ChannelDifferenceSource& source) {
-  if (!source.impulses) {
-    WarnChannelDifference(page, kNoImpulseText);
+  if (std::string refusal = ChannelDifferenceRefusal(source); !refusal.empty()) {
+    WarnChannelDifference(page, refusal);
     return false;
   }
   const int32_t n = source.points;
-  // Both widths read whole, as their edits keep them: a number past what the conversion takes
-  // asks for a shorter window, any other refused text is named.
-  const double front = WholeTextNumber(source.frontWindowText);
-  if (front > 64.0) {
-    WarnChannelDifference(page, kReduceFrontWindowText);
-    return false;
-  }
-  if (std::string fault = PageValueTextFault(PageValue::FrontWindow, source.frontWindowText);
-      !fault.empty()) {
-    WarnChannelDifference(page, fault.c_str());
-    return false;
-  }
-  if (std::string fault = WindowWidthRefusal(source.windowWidthText, n, kRearWindowTooLongText);
-      !fault.empty()) {
-    WarnChannelDifference(page, fault.c_str());
-    return false;
-  }
   DriverRecord* d = CurrentDriverRecord;
   float* ncd = NcdCalibrationRecord;
-  if (d == nullptr || ncd == nullptr || ImpulseRefChannel == nullptr ||
-      ImpulseWorkArray == nullptr || TimeWindowA == nullptr || TimeWindowB == nullptr) {
-    WarnChannelDifference(page, kNoImpulseText);
-    return false;
-  }
 
   LastResultKind = 3;
   std::fill_n(d->curves.spl_db, kGridPoints, 1.0f);
@@ -141,12 +149,10 @@
   float level[kGridPoints];
   float phase[kGridPoints];
   for (int32_t i = 0; i < kDifferencePoints; ++i) {
-    const double rr = g_refGrid[2 * i], ri = g_refGrid[2 * i + 1];
-    const double mr = g_inGrid[2 * i], mi = g_inGrid[2 * i + 1];
-    const double l =
-        10.0 * std::log10(mr * mr + mi * mi + 1e-13) - 10.0 * std::log10(rr * rr + ri * ri + 1e-13);
-    const double p = kDegreesPerRadianMls * std::atan2(mi, mr == 0.0 ? 1e-11 : mr) -
-                     kDegreesPerRadianMls * std::atan2(ri, rr == 0.0 ? 1e-11 : rr);
+    const float* ref = &g_refGrid[2 * i];
+    const float* in = &g_inGrid[2 * i];
+    const double l = PairLevelDb(in) - PairLevelDb(ref);
+    const double p = PairAngleDegrees(in) - PairAngleDegrees(ref);
     d->curves.spl_db[i] = float(l);
     d->curves.spl_phase[i] = float(p);
     ncd[kNcdLevelWord + i] = float(l);
